The vault tests stop once a server's password cannot be opened and never save that server. They should confirm that saving another change keeps the stored password, and that it opens again once a lost key file is back, because overwriting it would lose the password for good.

When a stored password cannot be opened, `readServer` still succeeds. The row then has `passwordRead` false and an empty `password`, and that is where the present checks on unreadable values end, apart from `username`. `saveServer` promises more than this: a password that could not be read is written back as it was stored. That promise matters most when a user corrects an address while the key is missing. If a save treated the empty `password` as the real one, the vault would store the empty text as it is, and the sealed value would be gone even if the key turned up later.

I want to pin this down in two ways. For each unreadable value, the row should carry the stored text in `unreadPassword`, and after a save with a changed address the column should still equal `stored`. That comparison also suits damaged values, which no key will ever open. For the lost key, comparing text is weaker than showing the password is usable, so there I bring the key back and read the server again. `otherKey` deletes the key file today, which makes that impossible. Renaming it leaves the vault just as much without a key at its path, so the existing `reveal` checks keep their meaning. I prefer renaming to writing the key bytes into a new file, because a rename keeps the file's permissions, and the vault probably refuses a key file with looser ones.

Take the server with ID 1, sealed from `kSecret`. At present no such row exists in `otherKey`: only the loose `stored` value is tried, and the test ends with `clear` empty. With the new checks the row is read without the key, its address becomes "moved.example", it is saved, and the key file returns. A fresh vault must then give `kSecret` and "moved.example". A save that blanked the password would give an empty text there and fail the comparison.

The second read uses a new `PasswordVault` and a new `ServerRow`, so neither a key state nor a field left from the first read can affect the result. Comparing the address as well shows that the save really wrote the row, since a save that did nothing would keep the password too. Renaming the key file back also requires that nothing has made a new key at that path meanwhile, because `QFile::rename` does not overwrite an existing file. That fits the vault's rule that `reveal` never makes a key, and a save that only writes back the old value should have no need of one.

@@ -235,6 +235,11 @@
         QVERIFY(!row.passwordRead);
         QVERIFY(row.password.isEmpty());
         QCOMPARE(row.username, QStringLiteral("joe"));
+        QCOMPARE(row.unreadPassword, stored);
+        // Saving another change of the row leaves the stored value as it was.
+        row.address = QStringLiteral("moved.example");
+        QVERIFY(ServerStatements::saveServer(db_, vault, row));
+        QCOMPARE(storedPassword(db_, id), stored);
     }
 
     // A value sealed under another key (the key file lost) does not open.
@@ -244,12 +249,25 @@
         {
             PasswordVault vault(dir_->paths());
             QVERIFY(vault.protect(kSecret, stored));
-        }
-        QVERIFY(QFile::remove(dir_->paths().keyFile()));
+            QCOMPARE(addServer(vault, kSecret), 1);
+        }
+        const QString path = dir_->paths().keyFile();
+        QVERIFY(QFile::rename(path, path + QStringLiteral("-away")));
         PasswordVault vault(dir_->paths());
         QString clear;
         QVERIFY(!vault.reveal(stored, clear));
         QVERIFY(clear.isEmpty());
+        // A server saved meanwhile keeps its password, which opens again once the key is back.
+        ServerRow row;
+        QVERIFY(ServerStatements::readServer(db_, vault, 1, row));
+        row.address = QStringLiteral("moved.example");
+        QVERIFY(ServerStatements::saveServer(db_, vault, row));
+        QVERIFY(QFile::rename(path + QStringLiteral("-away"), path));
+        PasswordVault again(dir_->paths());
+        ServerRow after;
+        QVERIFY(ServerStatements::readServer(db_, again, 1, after));
+        QCOMPARE(after.password, kSecret);
+        QCOMPARE(after.address, QStringLiteral("moved.example"));
     }
 
     // The key file: made on first use in a folder made for it, 32 bytes, owner-only, kept.
